The exchange benchmark only measures the gateway when every item pair moves the same way, either from controller to OPC UA or from OPC UA to controller. A gateway that serves both directions at once is not measured, so a cost that appears only when reads and writes run side by side goes unseen. Please add a benchmark for 10, 100 and 1000 pairs with half of them going each way at the same time. It should report CPU per cycle and per pair as today, plus the cycles of each direction. The figures of the two existing benchmarks must keep their meaning.

The benchmark builds a configuration with one group, and the flag `toUa` decides for that whole group whether each `ItemPair` names the controller item or the OPC UA item first. `BM_ControllerToOpcUa` passes true and `BM_OpcUaToController` passes false. No value of that flag describes traffic in both directions, so the gateway is never measured with sum reads and sum writes in progress together. Contention between the two would only show up in such a run.

The limitation goes further than the configuration. `Run` picks one index group to count, "0xf080" for sum reads or "0xf081" for sum writes, and `CountRequests` counts only the request lines that begin with it. If I merely put a second group into the configuration, half of the work would be missing from the count, while the CPU time of the whole process would still be charged to the half that is counted. The counting therefore has to change together with the configuration.

I replace the flag with a number, `pairsToUa`: the first `pairsToUa` pairs go from controller to OPC UA, and the remaining pairs go the other way. The existing benchmarks become the two ends of that range, with all pairs or with 0, and the new one passes half. An enum with three values would also work, but it would still have to be turned into pair counts for the configuration and for the per-pair figure. The number serves both directly.

Each direction gets a group of its own, and a group is written only when it has pairs. A single group with mixed pairs would be shorter to write, but I do not know from this code whether its cycle would issue a read, a write or both, and the counting rests on one sum read or one sum write per cycle. Two groups keep that rule as it is stated at the top of the file. They also let the directions run independently, which is probably how an installation with traffic both ways is set up.

I split the given number of pairs instead of doubling it. With 1000 pairs the OPC UA node ids still run from 30000 to 30999, the same range that the present benchmarks already use. Giving each direction the full 1000 would need ids above that, and whether the peer offers them would have to be checked first. Splitting also keeps the total number of configured items equal to that of the one-way runs with the same argument, which makes the figures easier to compare.

Both counts must come from the same answer of the simulator. `CountRequests` sends the "requests" command each time it is called, so calling it twice would count the second direction over a longer stretch, because the gateway keeps cycling in between. I therefore let one pass over the lines add to two counters, held in a small struct `Cycles`. The struct is kept across iterations, as the plain `cycles` sum is today.

The per-pair figure needs care. Today it is the CPU time divided by cycles and then by `pairs`, which is right when each cycle moves every pair. In a two-way run a cycle moves only the pairs of its own group. The divisor therefore becomes the cycles to OPC UA times `pairsToUa`, plus the cycles to the controller times `pairsToController`.

Take a two-way run with the argument 100, in which the gateway uses 2,000,000 microseconds while 600 reads and 400 writes are counted. That is 1000 cycles, so the CPU per cycle is 2000 microseconds. Each cycle moves 50 pairs, so 50,000 pairs are moved and the cost per pair is 40 microseconds. The present formula would divide 2000 by 100 and report 20, half of the true cost. For a one-way run with 1000 reads over 100 pairs and the same CPU time, the present formula gives 20, and the new divisor of 100,000 gives 20 as well.

The one-way benchmarks should also go on ignoring requests of the other kind. At present a run to OPC UA does not look at "0xf081" at all. Since the new pass counts both kinds, I set the count of a direction without pairs to zero before anything is summed. Otherwise a stray write during a read benchmark would raise `cycles` and lower the CPU per cycle.

The check for "no cycles" becomes stricter in the two-way case. If one direction stalls while the other runs on, the sum is still above zero and the figures would look plausible, although they describe one-way traffic. So the run is skipped with an error when any direction that has pairs shows no cycle. For a one-way run this amounts to the present test that `cycles` is 0. I keep the message text as it is.

The two groups need not cycle at the same rate, and the average CPU per cycle hides that. The new benchmark therefore reports `cycles_to_ua` and `cycles_to_controller` beside the sum. I leave these two out of the one-way runs, where one of them would repeat `cycles` and the other would always be 0. The names `cycles`, `gateway_cpu_us_per_cycle` and `gateway_cpu_us_per_pair` stay, as do the names of the two existing benchmarks. What does change for them is the group's Id in the generated configuration, which is now named after its direction. That label should not matter to the measurement.

The program is a benchmark, so there is no assertion to add, but a few things are worth confirming when it runs. The two-way benchmark should list both directions with a count above zero for 10, 100 and 1000 pairs, and the two counts should add up to `cycles`. In each one-way run, the per-pair figure times the argument should equal the per-cycle figure. In a two-way run, the per-pair figure times half the argument should equal it, because both groups are the same size.

@@ -1,5 +1,6 @@
 // Gateway CPU per group cycle of the configured data exchange, with 10, 100 and 1000 item pairs in one
-// direction: the gateway process (pdopcclient), the controller simulator (pdrixsim) and the node-opcua peer
+// direction, or half of them in each direction at the same time (one group each): the gateway process
+// (pdopcclient), the controller simulator (pdrixsim) and the node-opcua peer
 // each run as processes of their own, so the figure is the gateway's alone (user + system time from
 // /proc/<pid>/stat). Groups cycle without pause; cycles are counted from the simulator's requests: one sum
 // read per cycle from controller to OPC UA, one sum write per cycle from OPC UA to controller.
@@ -32,7 +33,19 @@
     return &peer;
 }
 
-std::string Config(int uaPort, int pairs, bool toUa) {
+// One group that cycles without pause over the pairs from `first` up to, not including, `end`.
+void AppendGroup(std::ostringstream& out, const char* id, int first, int end, bool toUa) {
+    out << "<Group Type=\"1\" Id=\"" << id << "\" Interval=\"0\">";
+    for (int k = first; k < end; ++k) {
+        if (toUa) out << "<ItemPair Item1=\"R" << k << "\" Item2=\"U" << k << "\"/>";
+        else out << "<ItemPair Item1=\"U" << k << "\" Item2=\"R" << k << "\"/>";
+    }
+    out << "</Group>";
+}
+
+// The first pairsToUa pairs go from controller to OPC UA, the others from OPC UA to controller, with a group
+// for each direction that has pairs.
+std::string Config(int uaPort, int pairs, int pairsToUa) {
     std::ostringstream out;
     out << "<UATRConfig><UaSession SessionId=\"Peer\" Url=\"opc.tcp://127.0.0.1:" << uaPort << "\">";
     for (int k = 0; k < pairs; ++k)
@@ -40,25 +53,31 @@
             << "\" NodeIdType=\"Numeric\" Namespace=\"urn:pdopc:test:second\"/>";
     out << "</UaSession><RixServer ServerId=\"Plc\" NetId=\"5.12.34.56.1.1\" Port=\"851\">";
     for (int k = 0; k < pairs; ++k) out << "<RixItem ItemId=\"R" << k << "\" Name=\"S" << k << "\" Type=\"DINT\"/>";
-    out << "</RixServer><Group Type=\"1\" Id=\"G\" Interval=\"0\">";
-    for (int k = 0; k < pairs; ++k) {
-        if (toUa) out << "<ItemPair Item1=\"R" << k << "\" Item2=\"U" << k << "\"/>";
-        else out << "<ItemPair Item1=\"U" << k << "\" Item2=\"R" << k << "\"/>";
-    }
-    out << "</Group></UATRConfig>";
+    out << "</RixServer>";
+    if (pairsToUa > 0) AppendGroup(out, "GToUa", 0, pairsToUa, true);
+    if (pairsToUa < pairs) AppendGroup(out, "GToController", pairsToUa, pairs, false);
+    out << "</UATRConfig>";
     return out.str();
 }
 
-size_t CountRequests(pdtest::SimulatorProcess& sim, const std::string& group) {
-    size_t count = 0;
+// Group cycles by direction.
+struct Cycles {
+    size_t toUa = 0;          // sum reads
+    size_t toController = 0;  // sum writes
+};
+
+// Adds the simulator's requests since its last "clear"; one answer serves both directions, so that both are
+// counted over the same time.
+void CountCycles(pdtest::SimulatorProcess& sim, Cycles& cycles) {
     for (const std::string& line : sim.Command(std::string("requests ") + kPlc, 60000)) {
-        if (line.rfind(group, 0) == 0) ++count;
+        if (line.rfind("0xf080", 0) == 0) ++cycles.toUa;
+        else if (line.rfind("0xf081", 0) == 0) ++cycles.toController;
     }
-    return count;
 }
 
-void Run(benchmark::State& state, bool toUa) {
+void Run(benchmark::State& state, int pairsToUa) {
     const int pairs = int(state.range(0));
+    const int pairsToController = pairs - pairsToUa;
     pdtest::UaPeer* peer = Peer();
     if (!peer) {
         state.SkipWithError("the OPC UA peer did not start");
@@ -68,7 +87,7 @@
     std::ostringstream symbols;
     for (int k = 0; k < pairs; ++k) symbols << "S" << k << " DINT " << k << "\n";
     pdtest::WriteFileBytes(gateway.Dir().File("symbols.txt"), symbols.str());
-    pdtest::WriteFileBytes(gateway.Dir().File("clientconfig.xml"), Config(peer->port(), pairs, toUa));
+    pdtest::WriteFileBytes(gateway.Dir().File("clientconfig.xml"), Config(peer->port(), pairs, pairsToUa));
     pdtest::SimulatorProcess sim;
     if (!sim.Start({"--routes", gateway.Dir().File("rixroutes.ini"), "--controller", kPlc, "--symbols",
                     gateway.Dir().File("symbols.txt")}) ||
@@ -76,32 +95,42 @@
         state.SkipWithError("simulator or gateway did not start");
         return;
     }
-    const std::string counted = toUa ? "0xf080" : "0xf081";
     std::this_thread::sleep_for(std::chrono::seconds(2));  // handles fetched, sessions open
     double cpuUs = 0;
-    size_t cycles = 0;
+    Cycles counted;
     for (auto _ : state) {
         sim.Ask(std::string("clear ") + kPlc);
         const double cpu0 = pdtest::ProcessCpuUs(gateway.Pid());
         std::this_thread::sleep_for(kWindow);
         cpuUs += pdtest::ProcessCpuUs(gateway.Pid()) - cpu0;
-        cycles += CountRequests(sim, counted);
+        CountCycles(sim, counted);
     }
     gateway.Stop();
-    if (cycles == 0) {
+    if ((pairsToUa > 0 && counted.toUa == 0) || (pairsToController > 0 && counted.toController == 0)) {
         state.SkipWithError("no cycles");
         return;
     }
-    state.counters["cycles"] = double(cycles);
-    state.counters["gateway_cpu_us_per_cycle"] = cpuUs / double(cycles);
-    state.counters["gateway_cpu_us_per_pair"] = cpuUs / double(cycles) / pairs;
+    // Requests of a direction without a group are no cycles.
+    const double toUa = pairsToUa > 0 ? double(counted.toUa) : 0;
+    const double toController = pairsToController > 0 ? double(counted.toController) : 0;
+    const double cycles = toUa + toController;
+    state.counters["cycles"] = cycles;
+    state.counters["gateway_cpu_us_per_cycle"] = cpuUs / cycles;
+    // A cycle moves the pairs of its own group only.
+    state.counters["gateway_cpu_us_per_pair"] = cpuUs / (toUa * pairsToUa + toController * pairsToController);
+    if (pairsToUa > 0 && pairsToController > 0) {
+        state.counters["cycles_to_ua"] = toUa;
+        state.counters["cycles_to_controller"] = toController;
+    }
 }
 
-void BM_ControllerToOpcUa(benchmark::State& state) { Run(state, true); }
-void BM_OpcUaToController(benchmark::State& state) { Run(state, false); }
+void BM_ControllerToOpcUa(benchmark::State& state) { Run(state, int(state.range(0))); }
+void BM_OpcUaToController(benchmark::State& state) { Run(state, 0); }
+void BM_BothDirections(benchmark::State& state) { Run(state, int(state.range(0)) / 2); }
 
 BENCHMARK(BM_ControllerToOpcUa)->Arg(10)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpcUaToController)->Arg(10)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BothDirections)->Arg(10)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
